The odds of a contest for a ball in flight and of the foul roll are fixed in the code, so trying looser or stricter play means a rebuild. Let the environment set them for a run, each as a whole number from 0 to 100: KEL_CONTEST_LEAD_CHANCE (contest fails, per point of lead), KEL_CONTEST_TAKE_CHANCE, KEL_CONTEST_KNOCK_AWAY_CHANCE and KEL_FOUL_CHANCE. An unset variable must leave today's odds, draws and results alone. An unusable value should be reported on stderr and ignored. Values must hold for the whole run, because steps can be simulated again.

The contest and the foul roll both compare a draw modulo 100 with a compile-time constant. kLeadChancePerPoint is 5, kTakeBelow is 25, kKnockAwayBelow is 75 and kFoulChance is 60. These four numbers decide how often a shot is picked out of the air and how often contact becomes a foul, and today the only way to try another value is to change the constant and rebuild. That is the gap I want to close, without moving anything for a run that asks for nothing.

The environment is the right source for this. The signatures of ContestBallInFlight and RollFoulChance are fixed, because both are registered at guest addresses and called with exactly these arguments, so I cannot pass the odds in. I also do not want to put them in guest memory. The match record has a fixed layout, and a new word there would probably touch snapshots as well. A host-side setting that is read through std::getenv stays out of both.

Three of the four numbers are already chances, but kKnockAwayBelow is not. It is an upper bound, and the real chance of a knock-away is 75 minus 25, which is 50. If I exposed the bound as it stands, raising the take chance alone would quietly shrink the knock-away chance. I therefore let the user set the knock-away chance itself, with 50 as the default, and form the bound as the take chance plus the knock-away chance. With both defaults the sum is 75, exactly the present limit.

The sum can go above 100, for example with a take chance of 80 and the default knock-away chance of 50. I see no need to reject that combination. The bound becomes 130, rolls 0 to 79 take the ball, rolls 80 to 99 knock it away, and no roll leaves it in flight. The take branch is tested first, so it keeps its full share and the knock-away gets what is left. This is easy to state in the comment and needs no additional check.

The byte 69 rule has to survive. While GetByte69 answers nonzero, a roll below the take limit fails the first condition and falls through to the second, so every roll below the knock-away bound knocks the ball away. Using the sum as the bound preserves that for any pair of values. One consequence deserves a comment: with a knock-away chance of 0, the take rolls still become knock-aways while byte 69 is set, because they have nowhere else to go.

Here is a contest with the default values. The player's side has 8 points, the other side has 4, and the lead roll modulo 100 is 15. The lead of 4 gives 4 times 5, which is 20, and 15 is below 20, so the function returns before the outcome draw. The present code and the new code agree on this when nothing is set. With KEL_CONTEST_LEAD_CHANCE at 2 the product is 8, so the roll of 15 no longer ends the contest and the outcome draw follows.

Suppose that outcome roll is 40 and byte 69 is clear. Today 40 is not below 25 but is below 75, so the ball is knocked away, and the same happens with the variables unset. With KEL_CONTEST_TAKE_CHANCE at 50 the player takes the ball instead. For the foul roll, a draw of 45 gives 1 under the present limit of 60, and it gives 0 with KEL_FOUL_CHANCE at 30.

The draws need care. A chance of 0 must not skip its draw, because every roll comes from one match generator and a missing draw would shift the later ones. So the lead roll is still drawn whenever the side is ahead, even at 0, and the foul roll is still drawn whenever the option byte is nonzero, even at 0 or 100. A different setting can still change which draws follow, since a lead roll that no longer ends the contest leads to the outcome draw, and a knock-away goes through SendBallToRandomPlayer, which draws too.

For that reason two machines that play one match together need the same values, and so does a run that is meant to repeat an earlier one. I do not try to exchange or verify the settings between machines, since that would touch whatever the two sides send each other. The comment at the top of the file is the right place to state the requirement, next to the existing warning about moving draws.

The values also have to be constant within a process. The match record has a flag for steps that are run again, and a repeated step has to decide its rolls as the first pass did. I hold the four chances in a function-local static, which is filled at the first roll and const afterwards. C++ initialises such a static once even if several threads arrive together, and later rolls pay no repeated lookup or parsing.

Parsing should be strict. std::from_chars on a uint32_t accepts no leading blank, no sign and no empty text, and it signals a number that does not fit. I additionally require that it consumes the whole string and that the result is at most 100, so "25%", "-5" and "101" are all refused. std::strtoul would be shorter to write, but it skips blanks and accepts a minus sign, and both would let a typing mistake through as a number.

A refused value keeps the default for that one chance and writes a single line to stderr with the variable, the text and the value used instead. Falling back silently would be worse, because someone tuning the game would believe that the new odds apply. Clamping 150 to 100 would also hide the mistake. An unset variable is the normal case and prints nothing. Since the static is filled once, each bad variable is reported once in a process.

The comments that quote fixed roll ranges have to follow. The ranges 0 to 19, 0 to 24, 25 to 74 and 0 to 59 stay correct only for the default odds, so each comment should say that it describes those. The 64-bit arithmetic in the lead comparison stays as it is. With a factor of up to 100 the product of two 32-bit quantities still fits easily, so the wider range of settings brings no new overflow.

A test should first pin the default boundaries with the variables unset: outcome rolls 24, 25, 74 and 75, and foul rolls 59 and 60. For the settings themselves, the test must set the variables before the first roll of the process, so it needs a process of its own. The useful cases there are a foul chance of 0 that still consumes one draw, a take chance of 80 with the default knock-away chance, and a malformed value that behaves like an unset one.

@@ -4,8 +4,22 @@
  * pickup, the contest and the foul roll in that order. The player's action is stepped last, in
  * every phase, from pad input or by the computer. Contest and foul roll draw from the same match
  * generator, so adding, dropping or moving a draw shifts the later rolls.
+ *
+ * The chances of the contest and the foul roll are the title's unless the environment sets them:
+ *   KEL_CONTEST_LEAD_CHANCE        the contest fails, per point of the side's lead (title: 5)
+ *   KEL_CONTEST_TAKE_CHANCE        the contest takes the ball (title: 25)
+ *   KEL_CONTEST_KNOCK_AWAY_CHANCE  the contest knocks the ball away (title: 50)
+ *   KEL_FOUL_CHANCE                the foul is called while the foul option is on (title: 60)
+ * Each is a whole number from 0 to 100, read once per process. The chances also decide which draws
+ * follow, so machines that share a match, and runs that are to repeat, need the same values.
  */
 #include "generated/default/sim/player_step.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "generated/default/core/float_ops.h"
 #include "generated/default/match/match_record.h"
@@ -39,12 +53,28 @@
 constexpr int32_t kMoveKind1To3Cue = 2;
 constexpr int32_t kOtherMoveCue = 3;
 
-// Outcome rolls of the contest, out of 100.
-constexpr uint32_t kTakeBelow = 25;
-constexpr uint32_t kKnockAwayBelow = 75;
-constexpr uint32_t kLeadChancePerPoint = 5;
 constexpr int32_t kContestSideFloatsCode = 4;
-constexpr uint32_t kFoulChance = 60;
+
+// Every roll is a draw modulo 100, so a chance is the number of rolls that succeed.
+constexpr uint32_t kRollRange = 100;
+
+// A chance out of 100: the environment variable that can set it, and the title's own value.
+struct ChanceSetting {
+    const char* variable;
+    uint32_t title_value;
+};
+constexpr ChanceSetting kLeadChance = {"KEL_CONTEST_LEAD_CHANCE", 5};
+constexpr ChanceSetting kTakeChance = {"KEL_CONTEST_TAKE_CHANCE", 25};
+constexpr ChanceSetting kKnockAwayChance = {"KEL_CONTEST_KNOCK_AWAY_CHANCE", 50};
+constexpr ChanceSetting kFoulChance = {"KEL_FOUL_CHANCE", 60};
+
+// The chances in force for this process.
+struct RollChances {
+    uint32_t lead_per_point;
+    uint32_t take;
+    uint32_t knock_away;
+    uint32_t foul;
+};
 
 // Needs a running match that already has a play state; neither pointer is tested here.
 GuestPtr<PlayState> CurrentPlayState() {
@@ -53,6 +83,33 @@
 int32_t CurrentPhase() { return CurrentPlayState()->phase; }
 GuestPtr<PlayerController> ControllerOfPlayer(GuestPtr<Player> player) {
     return GuestPtr<PlayerController>(player->controller);
+}
+
+// An unset variable gives the title's value. So does a text that is not a whole number from 0 to
+// 100, but that one is reported, so that a typing mistake does not pass for a new setting.
+uint32_t ReadChance(const ChanceSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.title_value;
+    const char* end = text + std::strlen(text);
+    uint32_t chance = 0;
+    // For an unsigned value from_chars takes no blank and no sign, and an empty text is an error.
+    const auto [stop, error] = std::from_chars(text, end, chance);
+    if (error == std::errc() && stop == end && chance <= kRollRange) return chance;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %u, using %u\n",
+                 setting.variable, text, kRollRange, setting.title_value);
+    return setting.title_value;
+}
+
+// Filled at the first roll and fixed from then on: a step that is simulated again has to decide
+// its rolls by the same chances as the first time.
+const RollChances& StepRollChances() {
+    static const RollChances chances = {
+        ReadChance(kLeadChance),
+        ReadChance(kTakeChance),
+        ReadChance(kKnockAwayChance),
+        ReadChance(kFoulChance),
+    };
+    return chances;
 }
 
 }  // namespace
@@ -144,27 +201,33 @@
     const uint32_t play_state = GuestPtr<Match>(RunningMatch())->play_state;
     const int32_t own = sim_calls::GetSideRecord(g, play_state, team->side);
     const int32_t other = sim_calls::GetSideRecord(g, play_state, GuestPtr<Team>(team->opponent)->side);
+    const RollChances& chances = StepRollChances();
     if (own > other) {
-        // Every point of lead takes away five chances in a hundred.
+        // Every point of lead takes away lead_per_point chances in a hundred. The draw is made
+        // even when that is 0, so that the setting alone does not drop a draw.
         const uint32_t n = sim_calls::NextMatchRandom(g);
-        // A lead of 4 gives 20, so rolls 0 to 19 end the contest; from a lead of 20 on, every roll
-        // does. The 64-bit arithmetic keeps the difference and the product from overflowing.
-        if (int64_t(n % 100) < int64_t(kLeadChancePerPoint) * (int64_t(own) - other)) return;
-    }
-    const uint32_t r = sim_calls::NextMatchRandom(g) % 100;
+        // At the title's 5, a lead of 4 gives 20, so rolls 0 to 19 end the contest; from a lead of
+        // 20 on, every roll does. The 64-bit arithmetic keeps the difference and the product from
+        // overflowing.
+        const int64_t lead = int64_t(own) - other;
+        if (int64_t(n % kRollRange) < int64_t(chances.lead_per_point) * lead) return;
+    }
+    const uint32_t r = sim_calls::NextMatchRandom(g) % kRollRange;
     const uint32_t match = RunningMatch();
     const GuestPtr<PlayerController> controller = ControllerOfPlayer(player);
-    // Rolls 0 to 24 take the ball, 25 to 74 knock it away, and 75 to 99 leave it in flight. While
-    // byte 69 is set the low rolls fall through to the second branch, so 0 to 74 all knock it
-    // away.
-    if (r < kTakeBelow && sim_calls::GetByte69(g, play_state) == 0) {
+    // With the title's chances, rolls 0 to 24 take the ball, 25 to 74 knock it away, and 75 to 99
+    // leave it in flight. While byte 69 is set the low rolls fall through to the second branch, so
+    // 0 to 74 all knock it away; the take rolls do so even at a knock-away chance of 0. Chances
+    // that add up to 100 or more leave no roll for the flight, and the take keeps its full share.
+    const uint32_t knock_away_below = chances.take + chances.knock_away;
+    if (r < chances.take && sim_calls::GetByte69(g, play_state) == 0) {
         sim_calls::UpdatePlayerTarget(g, match, player.address(), 1);
         if (player->holds_ball != 1) player->holds_ball = 1;
         SetControllerBallFlag(g, controller, player->holds_ball);
         sim_calls::UpdateSideFloats(g, match, team.address(), kContestSideFloatsCode);
         sim_calls::FireMatchCueOfTwo(g);
         ApplyMatchPlayStateChange(g);
-    } else if (r < kKnockAwayBelow) {
+    } else if (r < knock_away_below) {
         SendBallToRandomPlayer(g, ball);
         sim_calls::ChangePossessionQuiet(g, match);
         sim_calls::UpdateSideFloats(g, match, team.address(), kContestSideFloatsCode);
@@ -176,9 +239,10 @@
 
 uint32_t RollFoulChance(Guest& g, uint32_t, GuestPtr<Player>, GuestPtr<Player>) {
     if (sim_calls::GetOptionByte(g) == 0) return 0;
-    // Rolls 0 to 59 call the foul and 60 to 99 do not. The two players passed in have no influence
-    // on the chance.
-    return sim_calls::NextMatchRandom(g) % 100 < kFoulChance ? 1 : 0;
+    // At the title's 60, rolls 0 to 59 call the foul and 60 to 99 do not. A chance of 0 or 100
+    // settles the answer but still draws. The two players passed in have no influence on the
+    // chance.
+    return sim_calls::NextMatchRandom(g) % kRollRange < StepRollChances().foul ? 1 : 0;
 }
 TITLE_FUNCTION(0x82097460, RollFoulChance);
 
